Rework how CInputBase gets from a window message to its handler. Today the pairing of messages and handlers is spread over an early test for mouse moves and a long switch, lParam is split into words in two separate functions, and the constructor tries to measure a window that cannot exist yet, a failing call that can also overwrite the last error code. We want the pairing readable and extendable in one place, with a repeated message still refused at build time. Handlers, arguments, the 0 result and stored sizes must stay the same, because plug-ins depend on them.

_OnMessage is the entry point for every window message a controller receives, and its knowledge is really a list of pairs: this message goes to that handler. At present the list is written as control flow. WM_MOUSEMOVE is tested first, with its own call and its own return 0, and thirteen further messages are cases of a switch whose bodies differ only in the handler's name. Anyone who wants to know what is routed has to read both parts, and anyone who adds a message has to repeat the same call and break once more.

Two neighbouring pieces show the same scatter. onSize takes LOWORD and HIWORD of lParam for the width and height, and getPoint takes the same two words for x and y. The constructor calls GetWindowRect with m_hTargetWnd, which its own initializer list has just set to nullptr. The comment there already admits that no rectangle is ever found. The code therefore looks as if the size had two sources in this class, while in fact only WM_SIZE ever supplies it.

The constructor's call is not entirely without effect. GetWindowRect fails for a handle that is not a window, and a failing call sets the thread's last error, here ERROR_INVALID_WINDOW_HANDLE. Code that makes a controller and then reads GetLastError for an earlier failure could therefore get an answer about a window nobody asked for. Dropping the query removes that side effect and leaves m_width and m_height at the 0 that the initializer list gives them.

For the routing I want a constant table in an unnamed namespace, with one row per message. The header cannot change with this work, and plug-ins are compiled against the fixed order of virtual operations, so the table and its helpers have to stay local to the implementation. _OnMessage then only looks up the row, calls it if there is one, and returns 0.

The one irregular handler is onSize, which returns void while the other thirteen return long. A table of plain member pointers of a single type could not hold it, and keeping WM_SIZE outside the table would bring back the split I am trying to remove. So each row holds an ordinary function pointer to an instance of a small template, deliverTo, whose parameters are the result type and the member function. It calls the handler and discards whatever comes back, which also puts the dropping of results in one place.

The call must remain virtual, because the whole purpose of the class is that plug-ins override these handlers. Calling through a pointer to a virtual member function does dispatch on the dynamic type, so an override of onKeyDown is reached exactly as it is by the direct call in the switch. One of the existing plug-in tests already relies on this contract: a WM_KEYDOWN with wParam 41 gives 0 from _OnMessage, while the overridden onKeyDown itself answers 42.

Speed deserves a thought, since the present code tests mouse moves first on purpose. I keep that property by making WM_MOUSEMOVE the first row of a table that is searched from the top, so a move is found after one comparison, as it is now. What is added is one indirect call in front of the virtual one. A message without a row costs fourteen comparisons of small integers, where the switch may use a jump table. I expect neither cost to matter beside what a real handler does, but the benchmark that derives from CInputBase is probably the right place to confirm it.

A table indexed by the message number minus WM_MOUSEMOVE would avoid the search for the mouse messages. It would, however, depend on the numeric order of the constants, and it would need a separate path for WM_SIZE and the two key messages. A std::map or std::unordered_map would need construction at load time and an allocation for a list that never changes. A constant array avoids both.

The switch does have one virtue that a table loses by default: the compiler rejects a duplicate case. In a searched array, a second row for the same message would simply never be reached, and nobody would be told. I therefore add a check over the rows at compile time, with a static_assert behind it. I write its two functions as single-return recursion, so that they do not depend on the relaxed constexpr rules of newer language versions. With fourteen rows the recursion depth is trivial.

For lParam I add a helper, unpackWords, which returns the low and high words as a POINT, and both onSize and getPoint use it. Letting onSize call getPoint would be shorter, but getPoint is the operation that subclasses use for mouse positions, and a size is not a position. With a neutral helper, either function can later change its reading without silently altering the other. Both words remain unsigned, which is what the header promises.

Some values make the equivalence concrete. Take WM_SIZE with lParam 0x02580320. Today the switch reaches onSize, which stores LOWORD 0x0320 as 800 and HIWORD 0x0258 as 600, and _OnMessage returns 0. With the table, the second row matches, onSize gets the same lParam, unpackWords gives x 800 and y 600, and the same two numbers are stored. For getPoint with lParam -2, both forms give x 65534 and y 65535, with no sign extension.

For a message that goes to a handler other than the first, take WM_LBUTTONDOWN, which is 0x0201. Now it fails the comparison with WM_MOUSEMOVE, lands in its case and calls onLButtonDown. Afterwards it matches the fifth row and calls the same handler with the same wParam and lParam. WM_CHAR, which is 0x0102, falls into the default case today. Afterwards it matches no row, so the lookup gives a null pointer, nothing is called, and the answer is again 0.

Comments have to follow the code. The introduction should say where the routes live and that WM_SIZE is the only thing here that supplies the stored size. The remark at setParam says that the size is not measured again, which implies a first measurement; once the constructor no longer tries one, it should say that the new window's size is not read there. The behaviour of setParam itself stays as it is. Reading the size at that point would be a different decision with visible results for subclasses.

Tests should pin the routing as a whole. Send each of the fourteen messages to a subclass that records its calls, and require exactly one call to the expected handler, the unchanged wParam and lParam, and the result 0. A few unrouted messages should cause no call at all. The two lParam values above cover the word splitting through onSize and getPoint. One further case would set a known last error, construct a controller and require that the code is still there, since that is the only difference a caller could notice.

@@ -2,14 +2,83 @@
  * Gives input controllers their common base: it holds the window, scene manager and camera a
  * controller works on, sorts window messages into one handler per kind, and can redraw the
  * camera's view. The three pointers are null until setParam supplies them. Messages enter through
- * _OnMessage; of these, WM_SIZE alone changes state here, by way of onSize. The other handlers and
+ * _OnMessage, which looks each one up in the table of message routes below; a further message is
+ * served by giving it a row there. Of the routed messages, WM_SIZE alone changes state here, by way
+ * of onSize, and nothing else in this class supplies the stored size. The other handlers and
  * the camera operations are empty defaults, so a plain CInputBase ignores mouse and keyboard.
  */
 #include "InputBase.h"
 
+#include <cstddef>
+
 #include "YAVScene.h"
 
 namespace KRO {
+
+namespace {
+
+// Calls one handler and drops its result. The call through the member pointer is still virtual, so
+// it reaches the override of a subclass.
+template <typename Result, Result (CInputBase::*Handler)(unsigned int, long)>
+void deliverTo(CInputBase& input, unsigned int wParam, long lParam) {
+  static_cast<void>((input.*Handler)(wParam, lParam));
+}
+
+struct MessageRoute {
+  unsigned int message;
+  void (*deliver)(CInputBase& input, unsigned int wParam, long lParam);
+};
+
+// The messages that have a handler, one row each. The table is searched from the top, and mouse
+// moves outnumber every other message, so they come first; the order of the other rows is free.
+constexpr MessageRoute kMessageRoutes[] = {
+    {WM_MOUSEMOVE, deliverTo<long, &CInputBase::onMouseMove>},
+    {WM_SIZE, deliverTo<void, &CInputBase::onSize>},
+    {WM_KEYDOWN, deliverTo<long, &CInputBase::onKeyDown>},
+    {WM_KEYUP, deliverTo<long, &CInputBase::onKeyUp>},
+    {WM_LBUTTONDOWN, deliverTo<long, &CInputBase::onLButtonDown>},
+    {WM_LBUTTONUP, deliverTo<long, &CInputBase::onLButtonUp>},
+    {WM_LBUTTONDBLCLK, deliverTo<long, &CInputBase::onLButtonDblClk>},
+    {WM_RBUTTONDOWN, deliverTo<long, &CInputBase::onRButtonDown>},
+    {WM_RBUTTONUP, deliverTo<long, &CInputBase::onRButtonUp>},
+    {WM_RBUTTONDBLCLK, deliverTo<long, &CInputBase::onRButtonDblClk>},
+    {WM_MBUTTONDOWN, deliverTo<long, &CInputBase::onMButtonDown>},
+    {WM_MBUTTONUP, deliverTo<long, &CInputBase::onMButtonUp>},
+    {WM_MBUTTONDBLCLK, deliverTo<long, &CInputBase::onMButtonDblClk>},
+    {WM_MOUSEWHEEL, deliverTo<long, &CInputBase::onMouseWheel>},
+};
+constexpr std::size_t kMessageRouteCount = sizeof(kMessageRoutes) / sizeof(kMessageRoutes[0]);
+
+constexpr bool isRoutedFrom(std::size_t row, unsigned int message) {
+  return row < kMessageRouteCount &&
+         (kMessageRoutes[row].message == message || isRoutedFrom(row + 1, message));
+}
+
+constexpr bool routesAreDistinct(std::size_t row) {
+  return row >= kMessageRouteCount ||
+         (!isRoutedFrom(row + 1, kMessageRoutes[row].message) && routesAreDistinct(row + 1));
+}
+
+// The search would never reach the second row of a repeated message.
+static_assert(routesAreDistinct(0), "a window message has more than one route");
+
+// The route of `message`, or null when no handler is meant for it.
+const MessageRoute* findRoute(unsigned int message) {
+  for (const MessageRoute& route : kMessageRoutes) {
+    if (route.message == message) return &route;
+  }
+  return nullptr;
+}
+
+// The low word of lParam as x and the high word as y, both unsigned.
+POINT unpackWords(long lParam) {
+  POINT words;
+  words.x = LOWORD(lParam);
+  words.y = HIWORD(lParam);
+  return words;
+}
+
+}  // namespace
 
 CInputBase::CInputBase(const std::string& className)
     : Object(className),
@@ -22,14 +91,8 @@
       m_hTargetWnd(nullptr),
       m_inputText(""),
       m_inputDescription() {
-  // The target window is always null here (no subclass constructor has run
-  // yet), so this finds no rectangle and the size stays 0 x 0 until the first
-  // WM_SIZE reaches the controller.
-  RECT rect{};
-  if (GetWindowRect(m_hTargetWnd, &rect)) {
-    m_width = static_cast<int>(rect.right - rect.left);
-    m_height = static_cast<int>(rect.bottom - rect.top);
-  }
+  // There is no target window yet to measure: the size stays 0 x 0 until the
+  // first WM_SIZE reaches the controller.
 }
 
 CInputBase::CInputBase(const CInputBase& other) = default;
@@ -57,8 +120,8 @@
 void CInputBase::onSetup() {}
 
 // Keeps the pointers only: nothing here takes ownership, so the window, scene manager and camera
-// must outlive their use through this object. The stored size is not measured again for the new
-// window; it changes with the next WM_SIZE.
+// must outlive their use through this object. The size of the new window is not read here: the
+// stored one changes with the next WM_SIZE.
 void CInputBase::setParam(HWND hWnd, YAV::SceneManager* sceneManager, YAV::Camera* camera) {
   m_hTargetWnd = hWnd;
   m_sceneManager = sceneManager;
@@ -86,34 +149,16 @@
 // Takes the size from the message itself: the low word is the width and the high word the height,
 // so lParam 0x02580320 gives 800 x 600. The kind of resize, in the first parameter, is ignored.
 void CInputBase::onSize(unsigned int, long lParam) {
-  m_width = LOWORD(lParam);
-  m_height = HIWORD(lParam);
+  const POINT size = unpackWords(lParam);
+  m_width = static_cast<int>(size.x);
+  m_height = static_cast<int>(size.y);
 }
 
 // The handlers' results are dropped: the answer is 0 for each message, handled or not, so a caller
 // cannot tell from it whether a handler did anything.
 long CInputBase::_OnMessage(unsigned int message, unsigned int wParam, long lParam) {
-  // Mouse moves outnumber every other message: tested before the switch's table.
-  if (message == WM_MOUSEMOVE) {
-    onMouseMove(wParam, lParam);
-    return 0;
-  }
-  switch (message) {
-    case WM_SIZE: onSize(wParam, lParam); break;
-    case WM_KEYDOWN: onKeyDown(wParam, lParam); break;
-    case WM_KEYUP: onKeyUp(wParam, lParam); break;
-    case WM_LBUTTONDOWN: onLButtonDown(wParam, lParam); break;
-    case WM_LBUTTONUP: onLButtonUp(wParam, lParam); break;
-    case WM_LBUTTONDBLCLK: onLButtonDblClk(wParam, lParam); break;
-    case WM_RBUTTONDOWN: onRButtonDown(wParam, lParam); break;
-    case WM_RBUTTONUP: onRButtonUp(wParam, lParam); break;
-    case WM_RBUTTONDBLCLK: onRButtonDblClk(wParam, lParam); break;
-    case WM_MBUTTONDOWN: onMButtonDown(wParam, lParam); break;
-    case WM_MBUTTONUP: onMButtonUp(wParam, lParam); break;
-    case WM_MBUTTONDBLCLK: onMButtonDblClk(wParam, lParam); break;
-    case WM_MOUSEWHEEL: onMouseWheel(wParam, lParam); break;
-    default: break;
-  }
+  const MessageRoute* route = findRoute(message);
+  if (route != nullptr) route->deliver(*this, wParam, lParam);
   return 0;
 }
 
@@ -153,10 +198,7 @@
 }
 
 POINT CInputBase::getPoint(long lParam) {
-  POINT point;
-  point.x = LOWORD(lParam);
-  point.y = HIWORD(lParam);
-  return point;
+  return unpackWords(lParam);
 }
 
 }  // namespace KRO
